An open popup from PopupFrameHelper stays where it was first placed when its anchor moves or changes size inside its window, for example because a layout makes room for new content or a scroll area scrolls. The popup then floats beside the wrong widget, or covers the anchor it belongs to. While it is open, the popup should stay beside its anchor through such changes. Once the anchor has been scrolled or clipped entirely out of view, the popup should close, since nothing is left for it to point at. Moving the anchor's window should still close the popup at once.

While the popup is open, the event filter reacts to two things outside the popup itself: a Move of m_window and a Hide of m_anchor, and both call Close(). A Move or Resize of the anchor within its window matches neither branch, so the filter returns false and the popup keeps its old geometry. The first cause is therefore simple: these events reach the helper for the anchor, but no branch handles them.

The second cause is in Watch(). It installs the filter on the anchor and on its window, and on no widget between them. A scroll area scrolls by moving its content widget, so the anchor keeps its position relative to its parent and gets no Move event of its own. Handling Move on m_anchor alone would fix the layout case and miss the scrolling one. The helper has to watch each widget from the anchor up to its window, and a small file-local function that returns the parent within the window, or null for the window itself, is enough to walk that chain.

When one of these widgets moves or resizes, I want the popup placed again rather than closed. Closing would match what happens for a window move, but a layout shifting by a few pixels is no reason to take a popup away from the user. Place() already computes the geometry from the anchor's current global rectangle, so calling it again is sufficient, and the placement can choose another side if the preferred one has run out of room. The window's own Move branch is tested first, so a moved window still closes the popup directly.

Following has one limit. If the anchor is scrolled completely out of its viewport, its global rectangle still exists, but the popup would sit beside something the user can't see. I check for this by clipping the anchor's rectangle to each ancestor in turn, and I close the popup when nothing is left. QWidget::visibleRegion() looks like a shortcut, but it also takes opaque children and siblings into account, so an anchor filled by an opaque child could count as invisible. Plain rectangle clipping asks exactly the question I mean.

Take an anchor of 80 by 24 at (20, 100) in a content widget of 300 by 600, shown through a 300 by 200 viewport, with the popup below the anchor and room on that side. If the content scrolls up by 60 pixels, the popup stays put under the present code, while with the new code it moves up by the same 60 pixels. If the content scrolls by 110 instead, the anchor's top is at -10 in the viewport and 14 rows remain, so the popup still follows. At 130 the anchor's top is at -30, its clipped rectangle is empty, and the popup closes.

The reaction has to be queued. When a window shrinks, a parent receives its Resize event before its layout has moved the children, so an immediate check could find the anchor outside the smaller parent and close the popup wrongly. A queued call sees the geometry after the layout pass. Several events may queue several calls, but each one computes the placement from the current state, so the repeats are harmless. The popup may have closed or the anchor may have gone by the time a call runs, so the lambda tests m_open and m_anchor before it clips.

Watch() also has to take the filter off the same chain. That walk starts at m_anchor, so if the anchor has been destroyed, widgets between it and the window keep the filter. This is harmless: with the popup closed the filter returns immediately, and with it open again at another anchor a stray Move only repeats the placement.

Tests should move the anchor directly, move it through a parent, and resize it, and after the event loop has run they should compare the popup's geometry with the placement for the new rectangle. They should also cover an anchor scrolled partly out, where the popup stays open, and one scrolled fully out, where IsOpen() becomes false and Closed() is emitted once. A window that shrinks while its layout keeps the anchor in view should leave the popup open, which pins down the queued check.

@@ -10,6 +10,28 @@
 #include <QtWidgets/QWidget>
 
 namespace OrvantaQT {
+
+namespace {
+
+// The parent of a widget within its window; null for the window itself and for null.
+QWidget* ParentInWindow(const QWidget* widget)
+{
+    return widget && !widget->isWindow() ? widget->parentWidget() : nullptr;
+}
+
+// Whether the widgets around it leave any part of the widget in view: a scroll area may
+// have moved it out altogether.
+bool IsInView(const QWidget* widget)
+{
+    QRect rect = widget->rect();
+    for (QWidget* parent = ParentInWindow(widget); parent; parent = ParentInWindow(parent)) {
+        rect = rect.translated(widget->pos()) & parent->rect();
+        widget = parent;
+    }
+    return !rect.isEmpty();
+}
+
+} // namespace
 
 PopupFrameHelper::PopupFrameHelper(QWidget* popup, QWidget* anchor)
     : QObject(popup)
@@ -110,13 +132,17 @@
         m_window->removeEventFilter(this);
     if (m_anchor)
         m_anchor->removeEventFilter(this);
+    for (QWidget* parent = ParentInWindow(m_anchor); parent; parent = ParentInWindow(parent))
+        parent->removeEventFilter(this);
     m_window = nullptr;
     if (!on || !m_anchor)
         return;
     m_anchor->installEventFilter(this);
     m_window = m_anchor->window();
-    if (m_window != m_anchor)
-        m_window->installEventFilter(this);
+    // Up to the window: a scroll area moves the anchor by moving a widget around it, and the
+    // anchor itself gets no event then.
+    for (QWidget* parent = ParentInWindow(m_anchor); parent; parent = ParentInWindow(parent))
+        parent->installEventFilter(this);
     // Not at once: Qt hands the focus back when a popup closes, and the window's focus may
     // still point into the anchor being destroyed.
     connect(m_anchor, &QObject::destroyed, this, &PopupFrameHelper::Close,
@@ -152,6 +178,15 @@
             Close();
     } else if (watched == m_window && type == QEvent::Move) {
         Close();
+    } else if (type == QEvent::Move || type == QEvent::Resize) {
+        // The anchor or a widget around it. Not at once: a layout may still be about to move
+        // the anchor back into view.
+        QMetaObject::invokeMethod(this, [this] {
+            if (m_open && m_anchor && !IsInView(m_anchor))
+                Close();
+            else
+                Place();
+        }, Qt::QueuedConnection);
     } else if (watched == m_anchor && type == QEvent::Hide) { // also when its window hides
         Close();
     }
